The knowledge of what each View Manager control does is scattered. Button labels and help topics sit in the code that builds the dialog, while actions sit in a separate switch, some as named handlers and some written inline. Unload, Save, Select and Sync Zoom also each repeat the test that the managed view is still loaded, so a new control can easily miss one of these steps. Please bring a control's action, its need for a loaded view, its label and its help topic together. The dialog must look and behave exactly as it does today.

A control of the View Manager is described in two distant places today. gui_create_view_manager gives it a label, a help topic and a position, and gui_view_manager_use decides in a switch what happens when the user uses it. Nothing ties the two together except the TESK_VM_ number. To learn what the Save button does, I have to find its row in the local buttons array, then its case in the switch, then the body of save.

The switch is also uneven. The list, Unload, Load, Save and the name field go to named handlers, whereas Select, Sync Zoom and Dismiss have their bodies written inside the cases. There is no reason for that split in the behaviour itself. It only means that a reader meets two conventions for the same job.

The more important repetition is the guard on g_managed. That pointer refers into a list that other code also changes, so it has to be tested with loaded before anything reads through it. Today unload and save start with that test and return, while the Select and Sync Zoom cases wrap their one statement in it. That is four copies of one rule, and forgetting it in a fifth control would mean reading a view that is already gone.

I therefore want one row per control, holding its handler, whether it needs a loaded managed view, its label and its help topic. gui_view_manager_use then looks up the row, applies the guard once when the row asks for it, and runs the handler. The dialog construction reads labels and topics from the same rows. A future control gets a row, and the question of whether it needs a view has to be answered there.

A smaller alternative is a helper that returns the managed view or null, called from each handler. It would shorten the guards, but every handler would still have to remember to call it, and labels and actions would stay apart. Another is to pass the checked view to the handlers as a parameter. I avoid that because unload asks the user a question before it unloads, and it reads g_managed again afterwards. Keeping the handlers on g_managed leaves that sequence exactly as it is.

The rows can be indexed directly by the control number. The enum in the header starts at TESK_VM_SELECT with 0 and runs through the five buttons, the list, the name field and the toggle, with TESK_VM_DIALOG after them as 8. So eight rows in enum order cover everything the user can operate. A static_assert ties the number of rows to TESK_VM_DIALOG, so adding a control to the enum before the dialog without giving it a row stops the build.

That assertion checks the count and not the order, which is the weak point of indexing. I accept it because the alternative is a search through the rows with a not-found case to handle, for a table of eight entries. Each row carries its enum name in a comment, and the comment above the table states the order. A swapped pair would also show at once, because a button would carry the wrong label or run the wrong action.

The name field needs care. When no managed view is loaded, Enter in it is not simply ignored: the typed text is dropped and the field is shown blank. If its row demanded a loaded view, the common guard would return first and leave the text standing. Its row therefore says false, and name_entered keeps its own check. Making the common guard refresh the field for every control would be the wrong fix, since Save or Sync Zoom without a view leaves the controls alone today.

Load, Dismiss and the list say false as well. None of their cases in the switch tests the managed view before acting, and they must keep working when there is none. Picking a row in the list is precisely a way to get a managed view again, and Dismiss has to close the dialog in any state.

Take the value TESK_VM_SAVE, which is 3, while g_managed points to a view that has since been unloaded. Under the present code the switch calls save, loaded gives false and save returns before g_save is reached. Under the new code row 3 has needs_view set, loaded gives false and gui_view_manager_use returns without entering save. With a loaded view, both call g_save with that view and then refresh.

The numbers without a control must stay harmless too. gui_view_manager_use(TESK_VM_DIALOG) and gui_view_manager_use(-1) both fall into the default case today and do nothing. With a table, an unchecked index would read outside the array, so the new function first returns for anything below 0 or from TESK_VM_DIALOG on. That gives 8 and -1 the same result as before.

In the construction code the buttons keep their order and places. The loop now runs from TESK_VM_SELECT to TESK_VM_DISMISS, starting y at 10 and adding 30 each time, so Select stands at 10 and Dismiss at 130 as now. The order of creation also stays: the list, the five buttons, the "View" label, the name field, the toggle. That matters because the toolkit numbers children in creation order.

The helper add loses its help parameter, since it can take the topic from the row, and it becomes void because its result is not used when the controls are built. The toggle has no topic today, so its row holds nullptr and add still skips the help call for it. The "View" label is no control of its own and shares the topic of the name field, so it reads that row instead of repeating the string. The introductory comment about how a use is handled also has to mention the table and the common guard.

Nothing changes for callers: the dialog tests reach controls through gui_view_manager_object and gui_view_manager_use, and both keep their signatures. What a test should pin down is the guard: Select, Unload, Save and Sync Zoom do nothing once the managed view is gone, while Enter in the name field still blanks it. A second useful check compares the five button labels with their numbers, since that catches rows in the wrong order. Calls with -1 and TESK_VM_DIALOG round this off.

@@ -14,11 +14,13 @@
 namespace {
 
 // Runs one dialog over the linked list of loaded views. A control's use reaches
-// gui_view_manager_use, which acts on the managed view and the current pane; the handlers that
-// change something then call refresh to fill the controls again. The managed view is a bare
-// pointer into a list that other code also changes, so it is checked with loaded before it is
-// read. gui_create_view_manager has to run first: until then showing and refreshing do nothing. It
-// also installs the hook through which the view model asks for a refresh.
+// gui_view_manager_use, which runs the control's handler from kControls. The handlers act on the
+// managed view and the current pane, and those that change something then call refresh to fill the
+// controls again. The managed view is a bare pointer into a list that other code also changes, so
+// it is checked with loaded before it is read; for a control whose row says needs_view,
+// gui_view_manager_use does that before the handler runs. gui_create_view_manager has to run
+// first: until then showing and refreshing do nothing. It also installs the hook through which the
+// view model asks for a refresh.
 G_UI_object g_vm[TESK_VM_COUNT];
 // Set on showing, cleared by Dismiss and by the window's own close; while it is 0 the view model's
 // refresh hook does nothing.
@@ -113,7 +115,6 @@
 
 void unload()
 {
-  if (!loaded(g_managed)) return;
   if (gui_count_views() < 2) {
     gui_error_box("The only view cannot be unloaded.", nullptr, nullptr);
     return;
@@ -141,7 +142,6 @@
 
 void save()
 {
-  if (!loaded(g_managed)) return;
   g_save(g_managed);
   refresh();
 }
@@ -171,6 +171,47 @@
   refresh();
 }
 
+void select_managed()
+{
+  show_in_pane(g_managed);
+}
+
+// The toggle writes straight into the view; there is no separate apply step.
+void sync_toggled()
+{
+  g_managed->sync_zoom = G_UI_get_button_state(g_vm[TESK_VM_SYNC]);
+}
+
+void dismiss()
+{
+  g_open = 0;
+  G_UI_close_dialog(g_vm[TESK_VM_DIALOG]);
+}
+
+// What there is to know about a control, apart from its place in the dialog.
+struct Control {
+  void (*use)();
+  // The handler runs only while the managed view is loaded, so it reads g_managed unchecked.
+  bool needs_view;
+  const char *label;  // null for a control that shows none
+  const char *help;   // null for a control without a help topic
+};
+
+// One row per control, in the order of the TESK_VM_ numbers, which index it. The name field does
+// without needs_view because name_entered blanks the field when there is no managed view.
+const Control kControls[] = {
+    /* TESK_VM_SELECT */ {select_managed, true, "Select", "View Manager/selecting a view"},
+    /* TESK_VM_UNLOAD */ {unload, true, "Unload", "View Manager/deleting a view"},
+    /* TESK_VM_LOAD */ {load, false, "Load...", "View Manager/loading a view"},
+    /* TESK_VM_SAVE */ {save, true, "Save...", "View Manager/saving a view"},
+    /* TESK_VM_DISMISS */ {dismiss, false, "Dismiss", "View Manager/closing the view manager"},
+    /* TESK_VM_LIST */ {list_click, false, nullptr, "View Manager/selecting a view"},
+    /* TESK_VM_NAME */ {name_entered, false, nullptr, "View Manager/changing a view name"},
+    /* TESK_VM_SYNC */ {sync_toggled, true, "Sync Zoom", nullptr},
+};
+static_assert(sizeof(kControls) / sizeof(kControls[0]) == TESK_VM_DIALOG,
+              "every control before the dialog needs its row");
+
 void on_control(G_UI_object, void *data)
 {
   gui_view_manager_use((int)(long)data);
@@ -181,14 +222,13 @@
   if (G_UI_get_reason(object) == G_UI_REASON_CLOSE) g_open = 0;
 }
 
-// The index is both the slot in g_vm and the callback data, so on_control serves all these
-// controls and casts the pointer back to the number.
-G_UI_object add(int which, G_UI_object object, const char *help)
+// The index is the slot in g_vm, the row in kControls and the callback data, so on_control serves
+// all these controls and casts the pointer back to the number.
+void add(int which, G_UI_object object)
 {
   g_vm[which] = object;
   G_UI_set_callback(object, on_control, (void *)(long)which);
-  if (help) gui_set_control_help(object, help);
-  return object;
+  if (const char *help = kControls[which].help) gui_set_control_help(object, help);
 }
 
 }  // namespace
@@ -204,26 +244,18 @@
   gui_set_control_help(d, "view manager/");
   G_UI_object panel = G_UI_bgn_panel(0, 0, 250, 220);
   gui_set_control_help(panel, "view manager/");
-  add(TESK_VM_LIST, G_UI_add_list(10, 10, 150, 140), "View Manager/selecting a view");
+  add(TESK_VM_LIST, G_UI_add_list(10, 10, 150, 140));
   G_UI_set_list_policy(g_vm[TESK_VM_LIST], G_UI_LIST_SINGLE);
-  const struct {
-    int which;
-    const char *label, *help;
-  } buttons[] = {{TESK_VM_SELECT, "Select", "View Manager/selecting a view"},
-                 {TESK_VM_UNLOAD, "Unload", "View Manager/deleting a view"},
-                 {TESK_VM_LOAD, "Load...", "View Manager/loading a view"},
-                 {TESK_VM_SAVE, "Save...", "View Manager/saving a view"},
-                 {TESK_VM_DISMISS, "Dismiss", "View Manager/closing the view manager"}};
   // The five buttons start at 10, 40, 70, 100 and 130; the last ends at 156, just short of the
   // name field at 160.
   int y = 10;
-  for (const auto &b : buttons) {
-    add(b.which, G_UI_add_push_button(170, y, 70, 26, b.label), b.help);
+  for (int which = TESK_VM_SELECT; which <= TESK_VM_DISMISS; ++which) {
+    add(which, G_UI_add_push_button(170, y, 70, 26, kControls[which].label));
     y += 30;
   }
-  gui_set_control_help(G_UI_add_label(10, 162, 40, 20, "View"), "View Manager/changing a view name");
-  add(TESK_VM_NAME, G_UI_add_input(55, 160, 185, 24, 256), "View Manager/changing a view name");
-  add(TESK_VM_SYNC, G_UI_add_toggle_button(10, 190, 120, 24, "Sync Zoom"), nullptr);
+  gui_set_control_help(G_UI_add_label(10, 162, 40, 20, "View"), kControls[TESK_VM_NAME].help);
+  add(TESK_VM_NAME, G_UI_add_input(55, 160, 185, 24, 256));
+  add(TESK_VM_SYNC, G_UI_add_toggle_button(10, 190, 120, 24, kControls[TESK_VM_SYNC].label));
   G_UI_end_panel();
   G_UI_end_dialog();
   gui_viewmodel_hooks()->refresh_view_manager = gui_refresh_view_manager;
@@ -262,23 +294,9 @@
 
 void gui_view_manager_use(int which)
 {
-  switch (which) {
-  case TESK_VM_LIST: list_click(); break;
-  case TESK_VM_SELECT:
-    if (loaded(g_managed)) show_in_pane(g_managed);
-    break;
-  case TESK_VM_UNLOAD: unload(); break;
-  case TESK_VM_LOAD: load(); break;
-  case TESK_VM_SAVE: save(); break;
-  case TESK_VM_NAME: name_entered(); break;
-  case TESK_VM_SYNC:
-    // The toggle writes straight into the view; there is no separate apply step.
-    if (loaded(g_managed)) g_managed->sync_zoom = G_UI_get_button_state(g_vm[TESK_VM_SYNC]);
-    break;
-  case TESK_VM_DISMISS:
-    g_open = 0;
-    G_UI_close_dialog(g_vm[TESK_VM_DIALOG]);
-    break;
-  default: break;
-  }
-}
+  // The dialog itself and numbers outside the enum have no row and do nothing.
+  if (which < 0 || which >= TESK_VM_DIALOG) return;
+  const Control &control = kControls[which];
+  if (control.needs_view && !loaded(g_managed)) return;
+  control.use();
+}
